The watch list only takes full four-character ids, so following a whole group of items, such as all settings, means knowing and typing every id. Items that a task creates later under an unexpected id are missed altogether. Let an entry made of one upper-case letter and an asterisk, such as "S*", stand for every item whose id begins with that letter. Each one shows its present value and then its changes, and items created while the unit runs join within about a second. An item covered by several entries, or listed twice, must be logged once per change, not repeatedly.

The list parser accepts exactly one form of entry today: four characters, each above a space and below 0x7F. Anything else, except an empty entry at the end of the list, is refused with a log line. So whoever wants to follow all the settings has to know every id that begins with 'S' and type each of them into the list. An id that a task creates under a name nobody expected cannot be followed at all, although finding such items is a natural use of a testing aid.

With the list "S*" the present parser collects an item of size 2, finds it is not four characters long, and logs that item "S*" is refused because an id is four printable characters. `start` is then left with no items and returns before it creates the thread. A list of one letter and an asterisk therefore has no valid meaning today, so I can give it one without changing any list that already works.

The form I take is narrow: two characters, the first from 'A' to 'Z' and the second an asterisk. The database already offers a walk over created items by first letter, `H_DATABASE_bFetchNextBeginningWith`, and that call expects an upper-case letter. A longer prefix such as "ID*" would need filtering on top of the walk, and nothing here calls for it. Entries such as "s*" or "*" stay refused, with the wording used now.

There is a second weakness that the feature would make much worse. `parse_ids` keeps an id as often as it is listed, and the notice loop in `run` goes through every `Watched` entry with a matching id without stopping at the first. With "IDEP,IDEP" two entries exist, each with its own `lastLineMs`, so one change writes two identical lines. The limit of one line per 100 ms then applies to each entry and not to the item. An entry list such as "IDEP,I*" would run into the same thing, so an id must have only one entry.

For that reason `add_once` collects both the ids and the letters of the list, and the step that picks up family items skips any id that is already watched. With "IDEP,IDEP" the new parser yields one id, and one change gives one line. With "IDEP,I*" the item IDEP is subscribed by `start`, and the walk finds it but passes over it. This is visible to a caller who lists an id twice on purpose, but I see no use for the doubled line.

The harder question is when to look for the items of a letter. A single walk in `start` would miss everything that tasks create afterwards, and the present "not created yet" line shows that items can well be missing at that moment. A subscription needs an id, and I know of no database notice for the creation of an item. So the watcher has to look again from time to time, and I let it do that once every `kFamilyScanMs`, which is 1000 ms.

That repeated walk belongs in `run`, because the thread already wakes regularly and owns the `items` vector. Doing the first walk there as well leaves one path for all family items. The alternative is to subscribe them in `start` and let `H_DATABASE_vSendMailboxAllRegisteredItems` post their values. That would queue one notice per item before the thread exists to release any of them. Change notices are dropped when message memory stays exhausted, so a large family could probably lose its first values. Fetching each value directly needs no message.

`join_families` first collects the ids of the whole walk and only then subscribes. The walk keeps a position inside the database between calls, and I prefer not to change subscriptions while it is under way. For each new id the subscription comes before the fetch. In the other order, a write between the two calls would be neither fetched nor announced. The price is that a write in that short gap may show the same value twice, which is harmless in a log.

The fetched value has to obey the same limit as a notice, so I move the choice between logging and holding into `offer` and call it from both places. Suppose an item is picked up at 5000 ms. It has no line yet, so its value is written and `lastLineMs` becomes 5000. A notice at 5040 ms is 40 ms later, below `kLineSpacingMs`, so it is held and becomes due at 5100 ms. For notices the rule is the one that stands in the loop now.

The wait must also respect the next walk. With the last walk at 5000 ms the next is due at 6000 ms. If a notice arrives at 5900 ms, the idle wait alone would last until 6900 ms, so the wait is cut to the remaining 100 ms. A busy mailbox cannot postpone the walk either, because the due time is tested at the top of every pass. `nextScanMs` starts at 0, so the first pass walks at once. Without a family entry neither the walk nor the shorter wait applies.

The subscriptions then change while the thread runs, and that affects `s_ids`. Today `start` fills it and `stop` reads it after the join. If the thread appended to it, a global vector would be shared with a watcher that `WATCH_vStart` detaches. The `items` vector already contains every subscribed id, so I let `run` unregister its own items as it leaves the loop and drop `s_ids`. `stop` still joins first and empties the mailbox afterwards, so notices posted before the unregistration are still released.

In `start` the early return now needs both parts of the list to be empty, since "S*" alone gives no named item but still needs the thread. For named items the "not created yet" line and the request for present values remain as they are. No such line appears for a letter without items, since nothing specific is missing then. Its items are logged when they appear.

The cost is modest. Each walk makes one database call per matching item and one more per letter, once a second, and only when the list asks for a family. The check for known ids is a linear search, so a family of 300 items costs at most some 90,000 integer comparisons per walk. That does not justify a set in a testing aid. The first pass writes one line per created item, which is what the user asked for.

Tests should create two items with the same first letter and start the watcher with that letter and an asterisk, then expect one line with the present value of each. Next they should create a third item, move the clock by a second and expect its value, followed by a line for a later change. A list that names an item twice, and one that names it beside its letter, should give a single line per change. Entries such as "s*" and "ab" should still be refused, and after `stop` a write to a family item should leave the mailbox empty.

@@ -1,5 +1,6 @@
 #include "app/watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr MBOX kWatchMailbox = M_DUMMY;
 constexpr U64 kLineSpacingMs = 100;  // at most ten lines a second per item
 constexpr U32 kIdleWaitMs = 1000;
+constexpr U64 kFamilyScanMs = 1000;  // how often the families are searched for new items
 
 struct Watched {
   FOURCHARID id;
@@ -33,13 +35,36 @@
 std::thread s_thread;
 std::atomic<bool> s_stop{false};
 std::atomic<bool> s_started{false};
-std::vector<FOURCHARID> s_ids;  // the subscriptions of the running watcher
+
+// What a list asks for: single items ("IDEP") and families ("S*": every item
+// whose id begins with that upper-case letter). Each is kept once.
+struct WatchList {
+  std::vector<FOURCHARID> ids;
+  std::vector<char> families;
+};
 
 std::string id_text(FOURCHARID id) { return FOURCHARID_Name(id).text; }
 
-// The ids of the list; a malformed one is refused with a line.
-std::vector<FOURCHARID> parse_ids(const char* list) {
-  std::vector<FOURCHARID> ids;
+template <class T>
+void add_once(std::vector<T>* to, T value) {
+  if (std::find(to->begin(), to->end(), value) == to->end()) to->push_back(value);
+}
+
+// Adds one entry of the list to `wanted`; false for a malformed one.
+bool take_entry(const std::string& item, WatchList* wanted) {
+  if (item.size() == 2 && item[0] >= 'A' && item[0] <= 'Z' && item[1] == '*') {
+    add_once(&wanted->families, item[0]);
+    return true;
+  }
+  bool printable = item.size() == 4;
+  for (char c : item) printable = printable && c > ' ' && c < 0x7F;
+  if (printable) add_once(&wanted->ids, MAKE_FOURCHARID(item[0], item[1], item[2], item[3]));
+  return printable;
+}
+
+// The entries of the list; a malformed one is refused with a line.
+WatchList parse_list(const char* list) {
+  WatchList wanted;
   std::string item;
   const std::string text = list;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -47,28 +72,74 @@
       item += text[i];
       continue;
     }
-    bool printable = item.size() == 4;
-    for (char c : item) printable = printable && c > ' ' && c < 0x7F;
-    if (printable) {
-      ids.push_back(MAKE_FOURCHARID(item[0], item[1], item[2], item[3]));
-    } else if (!item.empty() || i < text.size()) {
+    if (!take_entry(item, &wanted) && (!item.empty() || i < text.size())) {
       log_me("watch: item \"%.16s\" refused (an id is four printable characters)", item.c_str());
     }
     item.clear();
   }
-  return ids;
+  return wanted;
 }
 
 void write_line(FOURCHARID id, DB_DATA_TYPE value, BOOLEAN bValid) {
   log_me("%s", watch::value_line(id, value, bValid).c_str());
 }
 
-void run(std::vector<Watched> items) {
+// Logs the value now, or holds it when the item's last line is too recent.
+void offer(Watched& w, DB_DATA_TYPE value, BOOLEAN bValid, U64 now) {
+  if (!w.logged || now - w.lastLineMs >= kLineSpacingMs) {
+    write_line(w.id, value, bValid);
+    w.logged = true;
+    w.held = false;
+    w.lastLineMs = now;
+  } else {
+    w.held = true;
+    w.heldValue = value;
+    w.heldValid = bValid;
+  }
+}
+
+// Subscribes the watcher's mailbox to the item.
+Watched subscribe(FOURCHARID id) {
+  H_DATABASE_bRegisterForDataWithConditions(id, kWatchMailbox, TRUE, TRUE, FALSE);
+  return Watched{id, 0, false, false, DB_DATA_TYPE{}, FALSE};
+}
+
+// Subscribes to the items of the families that are not watched yet and logs
+// their present values.
+void join_families(const std::vector<char>& families, std::vector<Watched>* items, U64 now) {
+  // The whole walk first: no subscription changes while it is under way.
+  std::vector<FOURCHARID> found;
+  for (char letter : families) {
+    MULTI_FETCH_CONTROL_STRUCTURE control{};
+    control.cMatch = letter;
+    while (H_DATABASE_bFetchNextBeginningWith(&control)) found.push_back(control.id);
+  }
+  for (FOURCHARID id : found) {
+    const auto same = [id](const Watched& w) { return w.id == id; };
+    if (std::any_of(items->begin(), items->end(), same)) continue;
+    // Subscribed before the fetch, so that no write in between is missed.
+    items->push_back(subscribe(id));
+    DB_DATA_TYPE value{};
+    BOOLEAN valid = FALSE;
+    if (H_DATABASE_bFetch(id, &value, &valid, nullptr)) offer(items->back(), value, valid, now);
+  }
+}
+
+void run(std::vector<Watched> items, std::vector<char> families) {
   svc_clock::sim_join_expected("watch");
+  U64 nextScanMs = 0;  // the first search for the families' items is due at once
   while (!s_stop.load()) {
-    // Wait for the next notice, or until the first held change is due.
     U64 now = svc_clock::mono_ms();
     U64 wait = kIdleWaitMs;
+    if (!families.empty()) {
+      if (now >= nextScanMs) {
+        join_families(families, &items, now);
+        nextScanMs = now + kFamilyScanMs;
+      }
+      wait = std::min<U64>(wait, nextScanMs - now);
+    }
+    // Wait for the next notice, or until the first held change or the next
+    // search is due.
     for (const Watched& w : items) {
       if (!w.held) continue;
       const U64 due = w.lastLineMs + kLineSpacingMs;
@@ -81,17 +152,7 @@
       const auto* notice = reinterpret_cast<const MESSAGE_NEW_DATA*>(msg);
       if (notice->Header.Cmd == CMD_ID_NEW_DATA) {
         for (Watched& w : items) {
-          if (w.id != notice->FourCharId) continue;
-          if (!w.logged || now - w.lastLineMs >= kLineSpacingMs) {
-            write_line(w.id, notice->dbValue, notice->bValid);
-            w.logged = true;
-            w.held = false;
-            w.lastLineMs = now;
-          } else {
-            w.held = true;
-            w.heldValue = notice->dbValue;
-            w.heldValid = notice->bValid;
-          }
+          if (w.id == notice->FourCharId) offer(w, notice->dbValue, notice->bValid, now);
         }
       }
       H_MEMORY_vDumpMail(msg);
@@ -104,6 +165,8 @@
       }
     }
   }
+  // The thread alone knows every subscription: the families add to them.
+  for (const Watched& w : items) H_DATABASE_vUnregisterMailbox(w.id, kWatchMailbox);
 }
 
 }  // namespace
@@ -140,20 +203,20 @@
 void start(const char* ids) {
   std::lock_guard<std::mutex> lock(s_mutex);
   if (s_thread.joinable()) return;
+  WatchList wanted = parse_list(ids);
   std::vector<Watched> items;
-  for (FOURCHARID id : parse_ids(ids)) {
+  for (FOURCHARID id : wanted.ids) {
     BOOLEAN valid = FALSE;
     if (!H_DATABASE_bFetch(id, nullptr, &valid, nullptr)) log_me("watch %s not created yet", id_text(id).c_str());
-    H_DATABASE_bRegisterForDataWithConditions(id, kWatchMailbox, TRUE, TRUE, FALSE);
-    items.push_back(Watched{id, 0, false, false, DB_DATA_TYPE{}, FALSE});
-    s_ids.push_back(id);
-  }
-  if (items.empty()) return;
-  // The present values first, then every change.
+    items.push_back(subscribe(id));
+  }
+  if (items.empty() && wanted.families.empty()) return;
+  // The present values first, then every change. The thread fetches those of
+  // the families itself, so that a large one does not flood the mailbox.
   H_DATABASE_vSendMailboxAllRegisteredItems(kWatchMailbox);
   s_stop.store(false);
   svc_clock::sim_expect();
-  s_thread = std::thread(run, std::move(items));
+  s_thread = std::thread(run, std::move(items), std::move(wanted.families));
 }
 
 void stop() {
@@ -164,8 +227,7 @@
   auto* wake = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_SHUTDOWN);
   if (L_MBOX_Send(kWatchMailbox, &wake->msghdr, 0, 0) != 0) H_MEMORY_vFree(wake);
   s_thread.join();
-  for (FOURCHARID id : s_ids) H_DATABASE_vUnregisterMailbox(id, kWatchMailbox);
-  s_ids.clear();
+  // The thread ended its subscriptions; release the notices still queued.
   while (MSGHEADER* msg = L_MBOX_Receive(kWatchMailbox)) H_MEMORY_vDumpMail(msg);
 }
 
